The common tokenizer tests describe two tokenizers, CFieldTokenizer and FieldReader, but the header declares a third, FieldViews. It promises the same wrap-around reading as CFieldTokenizer while handing out views into the caller's text. None of that is checked, so FieldViews could drift from the protocol's tokenizer, or return tokens that do not point into the text, and the tests would still pass. Please cover FieldViews: the same tokens as CFieldTokenizer, including empty fields, unclosed fields and a second pass over the text, and non-empty tokens that lie inside the caller's text.

The header declares three classes that read separated texts. CFieldTokenizer and FieldViews are the wrap-around pair: they search for the separator from one past the current position, return what lies between, and go back to position 0 with an empty token when the search fails. FieldReader stops at the end instead. The comment at the top of the tests speaks of two tokenizers and names only CFieldTokenizer and FieldReader, so the third class has no stated place here.

That gap matters because the header documents one behaviour for two separate classes. Each has its own next() and its own position member, so nothing in the declarations forces them to agree. They may well share a search helper in the implementation, which I would have to check, but a test should not depend on that. If someone changes the reset to position 0 in one class only, the two readers part ways, and the current expectations on CFieldTokenizer say nothing about FieldViews.

Take "|27|11|" with '|' as the separator. Today the first test reads it through CFieldTokenizer and expects "27", "11", an empty token and then "27" again. The same text read through FieldViews is not checked at any of those four steps. With the new expectations, FieldViews has to give the same four tokens, so a version that stays at the end after the empty token fails on the fourth call.

I put these checks beside the existing ones where the text is already there: the wrap-around test, the test for empty fields and lists, and the test for empty and separatorless texts. A reader then sees both classes held to the same literal tokens. The existing expectations on CFieldTokenizer stay as they are. I write the tokens out rather than only comparing the two classes with each other, because a shared mistake would make such a comparison pass.

The existing checks leave one thing thin for both classes, namely what a whole second pass yields. The first test goes only one token into it. A small table suits this better than more hand-written calls: each case holds a text, a separator and the tokens of one round, and both tokenizers read that round twice. A position that is reset wrongly shows up in the second round even when the first one is right.

The text "xa|b|" shows why the second round is worth having. The first search starts at index 1 and finds the separator at index 2, so the token is "a". The next finds the one at index 4 and gives "b". The search from index 5 fails, which gives the empty token and puts the position back to 0. The second round must again be "a", "b" and an empty token, with the 'x' at index 0 skipped once more. A reset that let the next search begin at index 0 would return "xa" instead.

The other cases in the table are the edges of the same rule. In "|a|b" nothing closes b, so a round is "a" followed by the empty token. In "||" there is one real empty field and then the empty token, so a round has two empty tokens. The texts "|" and "abc" yield only the empty token, because no separator stands after index 0. In ";kim|lee;" with ';' as the separator, the '|' is ordinary text and the field is "kim|lee".

The second promise is, within the wrap-around pair, specific to FieldViews: it copies nothing and returns views into a text that the caller keeps alive. Comparing contents cannot detect a break here, because a view into some internal copy compares equal as long as that copy lives. The direct check is on addresses. For "|owner||2|", the view for "owner" must start at text.data() + 1 and the view for "2" at text.data() + 8. After the wrap, the next token must start where the first one did.

I leave the address of empty tokens alone. The header says what characters a token holds, but it does not say which pointer an empty view carries, and a default string_view would be a reasonable answer when the search fails. Pinning that down would turn an implementation detail into a requirement. The test does check that the first view still reads "owner" after further calls, since callers that collect several views probably rely on that.

Lifetimes need some care in the tests themselves. A FieldViews built from a string literal is safe, because the literal outlives it. In the table the texts are std::string members of a constant array that lives for the whole test, so both constructors accept them without an explicit conversion at the call, and the views never refer to a temporary. The address test likewise keeps its text in a named local string.

Not much else has to change. The opening comment should speak of three tokenizers and say how FieldViews differs from CFieldTokenizer, otherwise it becomes false. The tests need a using declaration for orvane::FieldViews next to the one for CFieldTokenizer. I also include <string_view> directly, since the address test names std::string_view itself and should not lean on the tokenizer header for it.

I considered a typed test that runs one body over both classes. It would avoid some repeated lines, but it would mean restructuring tests that are easy to read now, and the address check applies to only one of the two types anyway. Plain additions plus one table are simpler, and when a check in the table fails, its message gives the text and the round. No production code is involved: the expectations follow from the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests two tokenizers. CFieldTokenizer skips index zero, yields each field closed by a separator,
- * then one empty token, and then starts over. FieldReader reports its end instead, reads fields in
- * three layouts and capped counts, and tracks its position through skip() and rest().
+ * Tests three tokenizers. CFieldTokenizer skips index zero, yields each field closed by a
+ * separator, then one empty token, and then starts over. FieldViews reads the same way, but hands
+ * out views into the caller's text. FieldReader reports its end instead, reads fields in three
+ * layouts and capped counts, and tracks its position through skip() and rest().
  */
 #include "common/CFieldTokenizer.h"
 
@@ -9,10 +10,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using orvane::CFieldTokenizer;
+using orvane::FieldViews;
 
 TEST(CFieldTokenizer, YieldsFieldsThenOneEmptyTokenThenStartsAgain) {
     CFieldTokenizer t("|27|11|", '|');
@@ -22,6 +25,13 @@
     // field.
     EXPECT_EQ(t.next(), "");
     EXPECT_EQ(t.next(), "27");
+
+    // FieldViews wraps at the same place.
+    FieldViews views("|27|11|", '|');
+    EXPECT_EQ(views.next(), "27");
+    EXPECT_EQ(views.next(), "11");
+    EXPECT_EQ(views.next(), "");
+    EXPECT_EQ(views.next(), "27");
 }
 
 TEST(CFieldTokenizer, SkipsIndexZeroWhateverItIs) {
@@ -42,6 +52,16 @@
     EXPECT_EQ(list.next(), "kim");
     EXPECT_EQ(list.next(), "lee");
     EXPECT_EQ(list.next(), "");
+
+    FieldViews fieldViews("|a||c|", '|');
+    EXPECT_EQ(fieldViews.next(), "a");
+    EXPECT_EQ(fieldViews.next(), "");
+    EXPECT_EQ(fieldViews.next(), "c");
+
+    FieldViews listViews(";kim;lee;", ';');
+    EXPECT_EQ(listViews.next(), "kim");
+    EXPECT_EQ(listViews.next(), "lee");
+    EXPECT_EQ(listViews.next(), "");
 }
 
 TEST(CFieldTokenizer, EmptyAndSeparatorlessTexts) {
@@ -51,6 +71,55 @@
     CFieldTokenizer none("|abc", '|');
     // Nothing closes abc, so the only token is the empty one.
     EXPECT_EQ(none.next(), "");
+
+    FieldViews emptyViews("", '|');
+    EXPECT_EQ(emptyViews.next(), "");
+    EXPECT_EQ(emptyViews.next(), "");
+    FieldViews noneViews("|abc", '|');
+    EXPECT_EQ(noneViews.next(), "");
+}
+
+TEST(FieldViews, MatchesCFieldTokenizerOverTwoRounds) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        char sep;
+        V tokens;
+    };
+    // The tokens of one round, up to and including the empty one that comes before the start-over.
+    const Case cases[] = {
+        {"xa|b|", '|', V{"a", "b", ""}},  // index zero is skipped in the second round too
+        {"|a|b", '|', V{"a", ""}},        // nothing closes b
+        {"||", '|', V{"", ""}},           // an empty field, then the empty token
+        {"|", '|', V{""}},
+        {"abc", '|', V{""}},
+        {";kim|lee;", ';', V{"kim|lee", ""}},  // the other separator is plain text
+    };
+    for (const Case& c : cases) {
+        CFieldTokenizer copies(c.text, c.sep);
+        FieldViews views(c.text, c.sep);
+        for (int round = 1; round <= 2; ++round) {
+            for (const std::string& token : c.tokens) {
+                EXPECT_EQ(copies.next(), token) << c.text << " in round " << round;
+                EXPECT_EQ(views.next(), token) << c.text << " in round " << round;
+            }
+        }
+    }
+}
+
+TEST(FieldViews, TokensPointIntoTheCallersText) {
+    const std::string text = "|owner||2|";
+    FieldViews views(text, '|');
+    const std::string_view owner = views.next();
+    EXPECT_EQ(owner.data(), text.data() + 1);
+    EXPECT_EQ(views.next(), "");
+    const std::string_view two = views.next();
+    EXPECT_EQ(two, "2");
+    EXPECT_EQ(two.data(), text.data() + 8);
+    // Reading on leaves an earlier token as it was, and the next round yields the same place again.
+    EXPECT_EQ(views.next(), "");
+    EXPECT_EQ(owner, "owner");
+    EXPECT_EQ(views.next().data(), owner.data());
 }
 
 namespace {
